In the user centre header, a location text of several words that is too long for one line gets a label only as wide as the words before the first wrap. It is then cut shorter than the 90-point limit requires. The label should use the room the limit allows, so users can read more of their region.

refreshUIWithLocation sets the text on userLocationLabel_ and then measures it with TextLayout::measure, passing the bold 12-point font, kLocationMaxWidth and one line, but no line-break mode. The default for that parameter is LineBreakMode::WordWrap, whereas a Label truncates its tail unless told otherwise. The measurement and the drawing therefore follow different rules. When the text does not fit, wrapping probably moves the whole next word to a second line, and the one-line limit reports only the width of what is left on the first. The label is given that width and has to cut the text again to fit inside it.

Take "Guangdong Shenzhen", and assume that the first word takes about 65 points and the whole text about 125. Under the present lines the result is about 65, so the label has no room for both the first word and an ellipsis, and even that word loses letters. Under the new lines the tail is cut within 90 points, so the width comes out close to 90 and the first word stays whole, with the start of the second after it. A text that fits, such as one 48 points wide, has nothing to wrap or cut, so it still measures 48 and the button still goes to 188 in a header 320 wide.

Passing LineBreakMode::TruncateTail at the call would be enough today, but it would leave the font, line limit and mode written down separately from the label that draws with them, which is how the two came to disagree. I prefer a small helper that reads all of them from the label. This relies on the label holding the new text already, and it does, because setText runs first. Always using 90 for long texts would also work, but it could leave a loose gap before the button when the cut text ends a little short of the limit.

The std::min stays, so the width never exceeds 90. A test should pin down that a long text of several words gets a label wider than its first word alone and no wider than 90, and that a short text keeps its measured width. Scripts that may break after any character should change little, since wrapping already fills most of the line for them.

@@ -30,6 +30,15 @@
 constexpr double kTurnDuration = 1.5;
 // The platform repeated the turn this many times, which is as good as for ever.
 constexpr float kTurnRepeats = 2147483648.0F;
+
+// The width a label's text takes as the label draws it, at most `limit`. The font, the line limit
+// and the line-break mode all come from the label: TextLayout::measure wraps at words unless told
+// otherwise, and the first wrapped line can be much shorter than the cut text the label shows.
+double shownTextWidth(const Label& label, double limit) {
+    const Size size =
+        TextLayout::measure(label.text(), label.font(), limit, label.numberOfLines(), label.lineBreakMode());
+    return std::min(limit, size.width);
+}
 
 }  // namespace
 
@@ -126,9 +135,9 @@
 
 void UserCenterHeaderView::refreshUIWithLocation(const std::string& text) {
     userLocationLabel_->setText(text);
-    // Within 90 × 15 points: one line of the bold 12-point font.
-    const double width =
-        std::min(kLocationMaxWidth, TextLayout::measure(text, Font::boldSystemFont(12), kLocationMaxWidth, 1).width);
+    // At most 90 points. A longer text is cut at its end, not at the last word that fits whole.
+    // Measured after setText, because the text is read from the label.
+    const double width = shownTextWidth(*userLocationLabel_, kLocationMaxWidth);
     const Rect label = userLocationLabel_->frame();
     // The left edge stays and only the width follows the text. In a header 320 wide the label
     // starts at 130, so a text 48 wide ends at 178 and the button goes to 188; at the limit of 90
